The tests for outgoing WebSocket frames check `make_frame` with binary frames only. They always start from an empty output buffer and an unread payload buffer, and `make_frame_header` is not tested at all. Please cover text, binary, unfinished, close, ping and pong headers, including that each one parses back to the same type. Also cover output that already holds bytes, a payload buffer that is partly read, and lengths that need the upper bytes of the 64-bit form. A wrong header makes a peer misread everything after it, so both functions should be pinned byte for byte.

The loop in `MakeFrameHeaders` builds a payload of `c.payload` bytes, calls `make_frame` with `BINARY_FRAME` and an empty `out`, and compares the result with the expected header. That covers the choice between the three length forms well. It says nothing about the other inputs of the call: the frame type, the state of the two buffers, and lengths far above what a test can allocate.

The largest length in that table is 409000, whose header is 0x82, 127, five zero bytes, then 0x06, 0x3D, 0xA8. The 65536 row also has zeros in its first five length bytes. A header writer that handled only the low 32 bits of the length would therefore pass both rows. Building a payload of more than four gigabytes to expose this is not reasonable in a unit test.

`make_frame_header` solves that, because it takes the length as a number and writes to a raw pointer. Its declaration promises the same header as `make_frame`, room for `kMaxServerHeaderSize` bytes, and a returned size of 2, 4 or 10. Nothing in the tests holds it to that, so it deserves coverage in its own right as well as being the cheap way to reach large lengths.

I want a small helper that calls it and returns the written bytes as a `std::string`, since the expected values are already strings made by `bytes`. The helper fills an array one byte longer than `kMaxServerHeaderSize` with 0xEE and checks that the last byte survives. I do not check the bytes between the returned size and the tenth byte, because the declaration lets the function use the whole room. It also checks that the size is at most `kMaxServerHeaderSize`, and clamps the string to that length so that a wrong size does not read past the array.

With the helper in place, the existing loop can compare both functions against the same expected header. For a payload of 125 bytes both must give 0x82, 125, and for 65535 bytes both must give 0x82, 126, 0xFF, 0xFF. This is better than a second table of the same boundaries, which could drift away from the first. I also want a row for 258, whose two length bytes are 1 and 2: the 126 row has a zero high byte and the 65535 row has two equal bytes.

For the upper half of the 64-bit form I choose three lengths. 0xFFFFFFFF is the last one that fits in 32 bits and gives four zero bytes followed by four 0xFF bytes. 0x100000000 is the next one and moves the only set bit into the fourth length byte. 0x0102030405060708 must give the length bytes 1 to 8 in order, so a lost, repeated or swapped byte shows at once. These checks concern the encoding only; they do not suggest that such a frame would be accepted on receipt, where the limit is `kMaxPayloadLength`.

The frame type matters because the first header byte is the low byte of the `FrameType` value. The control types are the surprising ones: `CLOSE_FRAME` is 0x08, `PING_FRAME` is 0x19 and `PONG_FRAME` is 0x1A, so their headers carry no FIN bit, and ping and pong have a reserved bit set. Somebody tidying the writer could change what goes on the wire without any test failing. I pin the bytes as they are today, and I do not try to change the protocol here.

Comparing bytes alone would leave open whether the parser agrees with the writer. So each made header is followed by a two-byte payload and passed to `check_frame` with the opcode and FIN bit taken from the expected first byte. For `PING_FRAME` the wire is 0x19, 2, 'a', 'b'; the expected opcode is 9, the expected FIN is 0, and the type must come back as `PING_FRAME`. I leave out types such as `NEXT_FRAME` and `ERROR_FRAME`, because they are states rather than frames one would send, and their low byte does not lead back to them.

The buffer state is the other gap. `make_frame` is declared to append and to return the unread bytes of the output buffer afterwards, which is not the same as the header size. With an empty `out` the two numbers are equal, so the present check cannot tell them apart. If `out` holds "gonekeep" with its read position at 4, a 2-byte header must leave "keep" plus the header unread, and the call must return 6, not 2.

On the input side, only the unread bytes of the payload buffer count. I use 128 bytes and move the read position to 3 or to 2, which leaves 125 or 126 bytes. Those fall on either side of the step from the 2-byte to the 4-byte header, so the expected headers are 0x82, 125 and 0x82, 126, 0, 126. If the writer used the write position as the length instead, both cases would announce 128 and fail.

The comment in the loop says that `make_frame` returns the size of the header. That holds there only because `out` starts empty, and it would contradict the new case for a used buffer. I reword it to give that reason. The comment at the top of the file lists what is tested, so it has to name `make_frame_header` too.

Everything here only tests behaviour that the declarations describe, and the current expectations stay as they are. No new include is needed: `std::memset` comes from `<cstring>` and `std::min` from `<algorithm>`. The memory cost is small, because the large lengths never become real payloads. If one of the new checks fails in the future, its message carries the length, the read position or the frame type name where the check runs in a loop or in the helper, which should be enough to find the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the WebSocket helpers: the upgrade handshake reply, recognition of an upgrade request both
  * in one call and incrementally through upgrade_request_scanner, frame header parsing with
- * get_frame, header building with make_frame, unmasking in place, frame type names, and the
- * rate-limited receive log. byte_buffer values built from strings feed get_frame and
+ * get_frame, header building with make_frame and make_frame_header, unmasking in place, frame type
+ * names, and the rate-limited receive log. byte_buffer values built from strings feed get_frame and
  * decoding_datas. unread shows what lies between the read and write positions, so the tests can
  * see how much each call consumed. Expected accept values come from OpenSSL rather than from the
  * code under test.
@@ -265,6 +265,17 @@
     EXPECT_EQ(b.rpos(), c.consumed) << c.name;
     // get_frame never writes to the buffer, so the write position stays at the wire size.
     EXPECT_EQ(b.wpos(), c.wire.size()) << c.name;
+}
+
+// The bytes make_frame_header writes for a payload of `length` bytes.
+std::string header_of(FrameType type, uint64_t length) {
+    // The function may use kMaxServerHeaderSize bytes; the one behind them must stay as it is.
+    uint8_t out[kMaxServerHeaderSize + 1];
+    std::memset(out, 0xEE, sizeof(out));
+    const size_t size = websocket_protocol::make_frame_header(type, length, out);
+    EXPECT_LE(size, kMaxServerHeaderSize) << length;
+    EXPECT_EQ(out[kMaxServerHeaderSize], 0xEE) << length;
+    return std::string(reinterpret_cast<const char*>(out), std::min(size, kMaxServerHeaderSize));
 }
 
 }  // namespace
@@ -377,6 +388,7 @@
         {1, bytes({0x82, 1})},
         {125, bytes({0x82, 125})},
         {126, bytes({0x82, 126, 0, 126})},
+        {258, bytes({0x82, 126, 1, 2})},  // two different length bytes, neither zero
         {65535, bytes({0x82, 126, 0xFF, 0xFF})},
         {65536, bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
         {409000, bytes({0x82, 127, 0, 0, 0, 0, 0, 0x06, 0x3D, 0xA8})},
@@ -384,11 +396,13 @@
     for (const auto& c : cases) {
         byte_buffer payload = buffer_of(std::string(c.payload, 'p'));
         byte_buffer out(0);
-        // make_frame writes only the header into out and returns its size; the payload buffer is
-        // left unread.
+        // make_frame writes only the header into out. out starts empty, so the returned count of
+        // its unread bytes is the header's size. The payload buffer is left unread.
         EXPECT_EQ(websocket_protocol::make_frame(BINARY_FRAME, payload, out), int(c.header.size())) << c.payload;
         EXPECT_EQ(unread(out), c.header) << c.payload;
         EXPECT_EQ(payload.length(), c.payload);
+        // make_frame_header gives the same bytes from the length alone.
+        EXPECT_EQ(header_of(BINARY_FRAME, c.payload), c.header) << c.payload;
 
         // The header parses back to the same frame once the payload follows (an empty payload
         // needs one more byte behind it to be parsed at all).
@@ -401,6 +415,34 @@
         // After parsing, the header is consumed and only the payload, or the single '+', remains.
         EXPECT_EQ(out.length(), c.payload == 0 ? 1u : c.payload);
     }
+}
+
+// The header goes behind what the output already holds, and only the unread part of the payload
+// buffer counts.
+TEST(WebSocketFrame, MakeFrameWithUsedBuffers) {
+    // Of 128 bytes, 3 read leave 125, the most a 2-byte header can announce; 2 read leave 126,
+    // which needs the 16-bit form.
+    const std::pair<size_t, std::string> cases[] = {
+        {3, bytes({0x82, 125})},
+        {2, bytes({0x82, 126, 0, 126})},
+    };
+    for (const auto& c : cases) {
+        byte_buffer payload = buffer_of(std::string(128, 'p'));
+        payload.rpos(c.first);
+        byte_buffer out = buffer_of("gonekeep");
+        out.rpos(4);
+        // The result counts all unread bytes of out, so the 4 bytes of "keep" are part of it.
+        EXPECT_EQ(websocket_protocol::make_frame(BINARY_FRAME, payload, out), int(4 + c.second.size())) << c.first;
+        EXPECT_EQ(unread(out), "keep" + c.second) << c.first;
+    }
+}
+
+// Lengths no test could buffer: these reach the upper four bytes of the 64-bit form.
+TEST(WebSocketFrame, MakeFrameHeaderUsesAllLengthBytes) {
+    EXPECT_EQ(header_of(BINARY_FRAME, 0xFFFFFFFFull), bytes({0x82, 127, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(header_of(BINARY_FRAME, 0x100000000ull), bytes({0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Eight different bytes show a lost or swapped one.
+    EXPECT_EQ(header_of(BINARY_FRAME, 0x0102030405060708ull), bytes({0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(WebSocketFrame, UnmaskingInPlace) {
@@ -430,6 +472,27 @@
         // With the flag at 0 the bytes are left as they are, still returning true.
         EXPECT_TRUE(websocket_protocol::decoding_datas(untouched, len, 0, mask));
         EXPECT_EQ(unread(untouched), masked) << len;
+    }
+}
+
+// The first header byte is the low byte of the frame type, and get_frame reads the same type back.
+// The control types therefore go out without the FIN bit, ping and pong with a reserved bit set.
+TEST(WebSocketFrame, MadeHeaderKeepsFrameType) {
+    const std::pair<FrameType, int> cases[] = {
+        {INCOMPLETE_TEXT_FRAME, 0x01}, {INCOMPLETE_BINARY_FRAME, 0x02}, {CLOSE_FRAME, 0x08}, {PING_FRAME, 0x19},
+        {PONG_FRAME, 0x1A}, {TEXT_FRAME, 0x81}, {BINARY_FRAME, 0x82},
+    };
+    for (const auto& c : cases) {
+        const char* name = ws_frame_type_name(c.first);
+        const std::string header = bytes({c.second, 2});
+        EXPECT_EQ(header_of(c.first, 2), header) << name;
+
+        byte_buffer payload = buffer_of("ab");
+        byte_buffer out(0);
+        EXPECT_EQ(websocket_protocol::make_frame(c.first, payload, out), 2) << name;
+        EXPECT_EQ(unread(out), header) << name;
+        // With the payload behind it, the made header parses as an unmasked frame of two bytes.
+        check_frame({name, unread(out) + "ab", c.first, uint8_t(c.second & 0x0F), uint8_t(c.second >> 7), 0, 2, 2, 2});
     }
 }
 
